When the planner asks which track the user means, the page gets only the question's text and its answer options. It cannot tell which registered tracks the question is about, so it cannot point them out. While a question is unanswered, its object should carry `candidateTracks`: the id, current name and connection of each candidate the registry still has. Questions without such tracks should look as they do today.

`questionObject` sends four properties: `id`, `question`, `options` and `answered`. A `PendingQuestion` also holds `candidateTracks`, the Fenlo ids the answer may pick from, but the function never reads that member. The options are plain strings, so the page could at best guess a track by comparing texts. That guess fails when two tracks share a name or when an option is worded differently from the track's name.

Sending the raw ids would be the smallest step, but the page would then have to match them against its tracks itself, and an id whose track has gone would lead nowhere. I prefer to resolve each id through `registry.getTrack`, which gives an optional record, and to send the id, `displayName()` and the `connected` flag. `conversationItem` already passes `registry` to `proposalJson` in the proposal case, so handing it to `questionObject` as well needs no new plumbing. The name is looked up each time the object is built, just as the question itself is, so a renamed track appears under its present name.

The property is conditional for two reasons. Once `answered` is true there is nothing left to pick, so candidates would only add noise to an old entry. When the list is empty, because the planner named no candidates or because every one of them has left the registry, an empty array would tell the page nothing. Leaving the property out in both cases keeps the object exactly as it is now, so a page that knows only the four properties sees no difference for those questions. A page that meets the additional property probably ignores it, but that still has to be checked on the page's side.

Take an open question "q4" with the options "Lead" and "Double" and the candidates "a1" and "b2", where the registry has only "a1", connected and displayed as "Lead Vox". Today the object holds the id, the text, the two options and a void `answered`. With the change it also holds `candidateTracks` with one object: `id` "a1", `name` "Lead Vox" and `connected` true. The id "b2" is skipped. After the user answers "Lead", `answered` becomes "Lead" and `candidateTracks` is gone again. A disconnected track that the registry still keeps stays in the list with `connected` false, so the page can show it as unavailable instead of losing it without explanation.

Tests should pin down that the candidates keep the planner's order, that an unknown id is dropped while a disconnected track stays, and that a renamed track shows its new name on the next build. They should also check that the property is absent, not empty, for an answered question, for one without candidates and for one whose candidates are all unknown. The options need no new check, because the answer is still given in the same way and the candidates only describe the tracks behind it.

@@ -98,7 +98,27 @@
         return juce::var (object);
     }
 
-    juce::var questionObject (const mxo::PendingQuestion& question)
+    // The registered tracks a question may be answered with, in the planner's order. A track the
+    // registry no longer has is left out; one that is only disconnected stays and says so.
+    juce::Array<juce::var> candidateTrackList (const mxo::PendingQuestion& question, const FenloRegistry& registry)
+    {
+        juce::Array<juce::var> candidates;
+        for (const auto& fenloId : question.candidateTracks)
+        {
+            const auto track = registry.getTrack (fenloId);
+            if (! track.has_value())
+                continue;
+
+            auto* candidate = new juce::DynamicObject();
+            candidate->setProperty ("id", track->fenloId);
+            candidate->setProperty ("name", track->displayName());
+            candidate->setProperty ("connected", track->connected);
+            candidates.add (juce::var (candidate));
+        }
+        return candidates;
+    }
+
+    juce::var questionObject (const mxo::PendingQuestion& question, const FenloRegistry& registry)
     {
         juce::Array<juce::var> options;
         for (const auto& option : question.options)
@@ -111,6 +131,11 @@
         // Void until the question is answered, so that an empty answer still differs from no
         // answer.
         object->setProperty ("answered", question.answered ? juce::var (question.answer) : juce::var());
+        // Only there while the user can still pick and there is a track to pick, so the page has
+        // to test for the property before it reads it.
+        if (! question.answered)
+            if (const auto candidates = candidateTrackList (question, registry); ! candidates.isEmpty())
+                object->setProperty ("candidateTracks", candidates);
         return juce::var (object);
     }
 
@@ -154,9 +179,10 @@
 
             case Kind::question:
                 // The question is read when the state is built, not when the entry was made, so an
-                // answer given later shows up in the old entry.
+                // answer given later shows up in the old entry. Its candidate tracks are likewise
+                // named as the registry has them now.
                 if (const auto* question = findById (session.questions, entry.refId))
-                    item->setProperty ("question", questionObject (*question));
+                    item->setProperty ("question", questionObject (*question, registry));
                 else
                     return {};
                 break;
